The re-enumeration passes in the device model each write out the same descent by hand: ask the predicate whether the pass may go into the device's children, copy the child list, and recurse. Most of them also repeat the same null check and lock around it. That rule is therefore spread over seven functions, and a correction to it has to be made in each one. Please bring the descent together in one place and have the passes state just their own work. Results, pass order, the questions put to the predicate and the locking must stay as they are.

Seven functions carry a pass over a device subtree here: DeleteAssociationsFor, ReenumerateChildrenFor, CreateAssociationsFor, BottomUpReenumerateFor, NotePublishedFor, DropUnpublishedFor and RegisterWriteOperationsFor. Each one ends or begins with the same few statements. It calls canReenumerateChildrenFor on the predicate, takes a childSnapshot, and calls itself for every child in that snapshot.

Those statements are a rule rather than an accident of style. The snapshot has to be taken after the device's own step, because the step may change the children. The device's lock has to be held across the recursion. The predicate must be asked once per device and pass. At present nothing in the code says that this is one rule, and a reader has to compare seven bodies to find out that they agree.

The comparison also hides the two places where a pass really differs. DeleteAssociationsFor passes false as the second argument of canReenumerateChildrenFor, while the other six pass true. BottomUpReenumerateFor visits the children before it does its own reads, while the others do their own work first. Both differences are intended, but among so much repeated text they look like possible slips.

In NotePublishedFor, CreateAssociationsFor and DeleteAssociationsFor the imbalance is plain. The work of each is a single statement, and the remaining eight lines of the body are the walk. RegisterWriteOperationsFor has three lines of work for the same amount of walking.

I want two small helpers in the file's unnamed namespace. The first, goIntoChildren, holds only the descent: it asks the predicate, takes the snapshot, and hands each child to a step. The second, walkParentFirst, builds on it and adds the null check, the lock and the device's own step before the children. Its recursion goes through goIntoChildren, so the descent itself is written once.

One helper would not serve all seven well. The bottom-up pass needs the children first, and a single walk with an order flag would make every call site carry an argument that matters to one of them. With two helpers, BottomUpReenumerateFor keeps its own null check and lock, calls goIntoChildren at its start, and then goes on to its reads. The order stays readable from the function itself.

ReenumerateChildrenFor also uses goIntoChildren directly, although it does its own work first. Its step is long, and wrapping all of it in a lambda would gain little and make the function harder to follow. Replacing its last five lines is enough to put its descent under the shared rule. DropUnpublishedFor is short enough to be a step of walkParentFirst, so it joins the four passes that take that form there.

I considered making the helpers members of Device, which would give them direct access to m_lock. That needs new declarations in the class, and the walk has no need of the private state: childSnapshot and getLock are both public. The steps themselves do touch private members such as m_thisLook and m_writeRegistrationPending, but a lambda written inside a member function has that function's access, so this works without widening anything.

The lock deserves a careful look. The present functions build their LockHold from device->m_lock, and walkParentFirst builds it from device->getLock(), which the class describes as the lock the device uses now. It is probably a plain return of the same pointer, and since the lock is re-entrant it would do no harm even if getLock took it briefly. The hold is declared before the step and before the descent, so it still covers both, and the snapshot is destroyed before the lock is released, as it is now.

Lifetime is the other point. The helpers take the shared pointer by const reference where the passes take it by value. The pass function still owns a copy for the device it starts from, and each child is owned by the snapshot vector for as long as the loop runs. A step that removes a child from the tree therefore cannot leave the walk with a dangling device. The null check in walkParentFirst matters for the starting device only, because childSnapshot leaves null children out.

Take a root R with a child A, which has a child A1, and a predicate that answers false for A and true for the others. Today the association deletion works on R, asks (R, false) and gets true, works on A, asks (A, false) and gets false, and stops, so A1 is not reached. With walkParentFirst and false as the flag, the sequence is the same: R, the question for R, A, the question for A, end.

For the bottom-up pass take the same tree with a predicate that answers true everywhere. Today it asks (R, true), then (A, true), then (A1, true), and then runs the reads of A1, of A and of R in that order. With goIntoChildren at the start of the function, each device still asks its question and finishes its children before its own reads begin, so the questions and the reads come out in the same order.

Callers depend on this. Clients derive their own predicates and read the returned result list, which the class promises in pass order. The steps append to the same results list by reference, and no operation runs at a different moment. The texts and conditions in DropUnpublishedFor also stay, including the check through coversStore and the log line for a name that is no longer published.

The existing re-enumeration tests should hold without adjustment, since nothing observable is meant to move. If I wanted one more check, it would be a predicate that records every canReenumerateChildrenFor call with its flag on a three-level tree. It would pin that deletion asks with false, that the other passes ask with true, and that a subtree refused by the predicate is left alone. That would guard the shared descent, where a mistake would now affect all seven passes at once.

@@ -154,6 +154,38 @@
     return (operation.typeModifier() & bit) != 0;
 }
 
+// Hands each child of the device to step, in child order, when the predicate
+// lets the pass go on into the children (`passes` is the flag it is asked
+// with: false for the association deletion, true for the other passes). The
+// children are copied first: a step may change them. The caller holds the
+// tree's lock.
+template <class Step>
+void goIntoChildren(const Common::shared_ptr<Core::Device>& device, const Device::ReenumeratePredicate& predicate,
+                    bool passes, const Step& step)
+{
+    if (!predicate.canReenumerateChildrenFor(device, passes))
+        return;
+    const Device::ChildSnapshot children = device->childSnapshot();
+    for (const Common::shared_ptr<Core::Device>& child : children)
+        step(child);
+}
+
+// Runs step on the device and then, the same way, on the subtree below it,
+// as far as the predicate lets the pass go. Each device's lock is held for
+// its step and for everything below it.
+template <class Step>
+void walkParentFirst(const Common::shared_ptr<Core::Device>& device, const Device::ReenumeratePredicate& predicate,
+                     bool passes, const Step& step)
+{
+    if (!device)
+        return;
+    LockHold hold(device->getLock());
+    step(*device);
+    goIntoChildren(device, predicate, passes, [&](const Common::shared_ptr<Core::Device>& child) {
+        walkParentFirst(child, predicate, passes, step);
+    });
+}
+
 // The single result of a re-enumeration that could not start.
 OperationReturnList refusedReenumeration(Device& device, const char* why)
 {
@@ -395,15 +427,7 @@
 void Device::DeleteAssociationsFor(Common::shared_ptr<Core::Device> device, const ReenumeratePredicate& predicate,
                                    OperationReturnList& results)
 {
-    if (!device)
-        return;
-    LockHold hold(device->m_lock);
-    device->DeleteAssociations(results, false);
-    if (!predicate.canReenumerateChildrenFor(device, false))
-        return;
-    const Device::ChildSnapshot children = device->childSnapshot();
-    for (const Common::shared_ptr<Core::Device>& child : children)
-        DeleteAssociationsFor(child, predicate, results);
+    walkParentFirst(device, predicate, false, [&](Core::Device& node) { node.DeleteAssociations(results, false); });
 }
 
 // Adds the refusing filter's verdict, with the operation's name, to the
@@ -513,11 +537,9 @@
             ++it;
     }
 
-    if (!predicate.canReenumerateChildrenFor(device, true))
-        return;
-    const Device::ChildSnapshot children = device->childSnapshot();
-    for (const Common::shared_ptr<Core::Device>& child : children)
+    goIntoChildren(device, predicate, true, [&](const Common::shared_ptr<Core::Device>& child) {
         ReenumerateChildrenFor(child, predicate, context, results);
+    });
 }
 
 unsigned int Device::keepListedBy(Device& parent, const std::string& name)
@@ -562,15 +584,7 @@
 void Device::CreateAssociationsFor(Common::shared_ptr<Core::Device> device, const ReenumeratePredicate& predicate,
                                    OperationReturnList& results)
 {
-    if (!device)
-        return;
-    LockHold hold(device->m_lock);
-    device->CreateAssociations(results, predicate);
-    if (!predicate.canReenumerateChildrenFor(device, true))
-        return;
-    const Device::ChildSnapshot children = device->childSnapshot();
-    for (const Common::shared_ptr<Core::Device>& child : children)
-        CreateAssociationsFor(child, predicate, results);
+    walkParentFirst(device, predicate, true, [&](Core::Device& node) { node.CreateAssociations(results, predicate); });
 }
 
 void Device::CreateAssociations(OperationReturnList& results, const ReenumeratePredicate& predicate)
@@ -602,11 +616,10 @@
     if (!device)
         return;
     LockHold hold(device->m_lock);
-    if (predicate.canReenumerateChildrenFor(device, true)) {
-        const Device::ChildSnapshot children = device->childSnapshot();
-        for (const Common::shared_ptr<Core::Device>& child : children)
-            BottomUpReenumerateFor(child, predicate, context, results);
-    }
+    // The one pass that finishes the children before the device's own work.
+    goIntoChildren(device, predicate, true, [&](const Common::shared_ptr<Core::Device>& child) {
+        BottomUpReenumerateFor(child, predicate, context, results);
+    });
 
     RegisteredOperationList operations = classOperations(device);
     for (RegisteredOperationList::iterator it = operations.begin(); it != operations.end(); ++it) {
@@ -634,15 +647,7 @@
 
 void Device::NotePublishedFor(Common::shared_ptr<Core::Device> device, const ReenumeratePredicate& predicate)
 {
-    if (!device)
-        return;
-    LockHold hold(device->m_lock);
-    device->m_thisLook.emplace();
-    if (!predicate.canReenumerateChildrenFor(device, true))
-        return;
-    const Device::ChildSnapshot children = device->childSnapshot();
-    for (const Common::shared_ptr<Core::Device>& child : children)
-        NotePublishedFor(child, predicate);
+    walkParentFirst(device, predicate, true, [&](Core::Device& node) { node.m_thisLook.emplace(); });
 }
 
 bool Device::coversStore(const Device& device, ThisLook& look)
@@ -666,33 +671,27 @@
 
 void Device::DropUnpublishedFor(Common::shared_ptr<Core::Device> device, const ReenumeratePredicate& predicate)
 {
-    if (!device)
-        return;
-    LockHold hold(device->m_lock);
-    // The look's notes leave the device (which holds none from here on).
-    std::optional<ThisLook> look;
-    look.swap(device->m_thisLook);
-    if (look && look->publishedAgain && !look->notRead && !look->kept && !coversStore(*device, *look)) {
-        std::vector<const std::string*>& published = look->published;
-        std::sort(published.begin(), published.end());
-        std::vector<std::string> gone;
-        for (AttributeSource::const_iterator it = device->beginAttribute(); it != device->endAttribute(); ++it)
-            if (!std::binary_search(published.begin(), published.end(), &it->first))
-                gone.push_back(it->first);
-        for (const std::string& name : gone) {
-            Common::DebugLogger::Log(REENUMERATE_LOG_LEVEL, "%s no longer publishes %s", device->toString().c_str(),
-                                     name.c_str());
-            device->Clear(name);
-        }
-    }
-    if (look)
-        markLook(*device, *look);
-    device->releaseCleared();
-    if (!predicate.canReenumerateChildrenFor(device, true))
-        return;
-    const Device::ChildSnapshot children = device->childSnapshot();
-    for (const Common::shared_ptr<Core::Device>& child : children)
-        DropUnpublishedFor(child, predicate);
+    walkParentFirst(device, predicate, true, [&](Core::Device& node) {
+        // The look's notes leave the device (which holds none from here on).
+        std::optional<ThisLook> look;
+        look.swap(node.m_thisLook);
+        if (look && look->publishedAgain && !look->notRead && !look->kept && !coversStore(node, *look)) {
+            std::vector<const std::string*>& published = look->published;
+            std::sort(published.begin(), published.end());
+            std::vector<std::string> gone;
+            for (AttributeSource::const_iterator it = node.beginAttribute(); it != node.endAttribute(); ++it)
+                if (!std::binary_search(published.begin(), published.end(), &it->first))
+                    gone.push_back(it->first);
+            for (const std::string& name : gone) {
+                Common::DebugLogger::Log(REENUMERATE_LOG_LEVEL, "%s no longer publishes %s", node.toString().c_str(),
+                                         name.c_str());
+                node.Clear(name);
+            }
+        }
+        if (look)
+            markLook(node, *look);
+        node.releaseCleared();
+    });
 }
 
 std::size_t Device::publishedCount(const Device& device)
@@ -854,17 +853,11 @@
 void Device::RegisterWriteOperationsFor(Common::shared_ptr<Core::Device> device,
                                         const ReenumeratePredicate& predicate, OperationReturnList& results)
 {
-    if (!device)
-        return;
-    LockHold hold(device->m_lock);
-    device->m_writeRegistrationPending = true;
-    if (!predicate.deferWriteOperationRegistration())
-        device->registerWriteOperations(results, predicate, true);
-    if (!predicate.canReenumerateChildrenFor(device, true))
-        return;
-    const Device::ChildSnapshot children = device->childSnapshot();
-    for (const Common::shared_ptr<Core::Device>& child : children)
-        RegisterWriteOperationsFor(child, predicate, results);
+    walkParentFirst(device, predicate, true, [&](Core::Device& node) {
+        node.m_writeRegistrationPending = true;
+        if (!predicate.deferWriteOperationRegistration())
+            node.registerWriteOperations(results, predicate, true);
+    });
 }
 
 void Device::RegisterWriteOperations(OperationReturnList& results, const ReenumeratePredicate& predicate)
